The DDC/CI tests leave much of what a monitor sends unchecked. The Get VCP replies that must be refused are one byte shorter than a real reply, so their length alone could explain the refusal. No value needs its high byte, the text of a capabilities chunk is only counted, and no capabilities string is put together from several chunks. Please make these tests use replies of the proper length, and cover two-byte values, damage to any byte of a reply, chunk contents, the longest request and a whole capabilities string, so that parsing mistakes show up.

The parsing of DDC/CI replies is all byte positions and lengths, so its tests are only as good as the bytes they feed in. Going through the present inputs, I find several that would let a wrong parser pass. They share one cause: each input is either too small or too uniform to tell a correct reading from a nearly correct one.

The clearest case is the table of refused Get VCP replies. The rows for an unsupported code, another opcode and another code each spell out ten bytes. A Get VCP reply is `Ddc::vcpReplyLength` bytes long, which is 11, and the missing byte is the checksum. `vcpValue` promises nothing for a short reply, so an implementation that checks the length first could refuse all three rows without ever looking at the field each row is meant to change.

The row for another code shows this well. It carries 0x12 at byte 4 while the test asks for 0x10. With the present ten bytes, a parser that ignores byte 4 but insists on 11 bytes still returns nothing, and the check passes. Once the row goes through `withReplyChecksum`, it has 11 bytes and a correct checksum, so the same parser would return a value and the check would fail. The short and empty rows stay as they are, because there the length is the point.

The checksum check has a similar gap. At present only the last byte of the good reply is altered, which proves that the checksum byte is compared but not that every other byte takes part in it. I want to flip the lowest bit of each byte in turn. At byte 7, for instance, 0x64 becomes 0x65, which would turn a maximum of 100 into 101, and `replyValid` has to refuse it. The loop also reaches the last byte, so the present check survives as its final round.

The values themselves are too small. The good reply gives 50 of 100, and both numbers fit in one byte. A parser that reads only the low bytes would pass today. A current value of 0x0102 with a maximum of 0x0304 uses four different bytes, so a dropped or swapped byte gives a different result: such a parser would report 2 of 4 instead of 258 of 772. I also want 0xFFFF in both positions, because `Value` holds 64-bit integers and a 16-bit value must not come out negative.

Writing such replies out by hand would be tedious and easy to get wrong, so I want a small builder, `vcpReply`, that takes a code, a current value and a maximum. A builder in a test can hide its own mistakes. For that reason I compare its output for 0x10, 50 and 100 with the hand-written good reply, which stays as the reference.

For capability chunks, the present test counts 32 bytes but never looks at which bytes they are. A chunk that started one byte late and took in the checksum's place would also have 32 bytes. The text begins after the address, the length, the opcode and two offset bytes, so it occupies indices 5 to 36 of the 38-byte reply. Comparing the chunk with exactly that range settles both ends, and the same comparison serves the reply that claims a length of 100.

The end marker deserves its neighbour as well. A length of 3 means no text, and `last` is set. A length of 4 means one byte of text, so `last` must be false, the single byte must be the first letter, and the offset must move by 1. Without that case, a parser that treated any very short chunk as the end would go unnoticed, and the tail of a capabilities string could be lost.

What is missing entirely is the sequence that these functions exist for: ask at an offset, take the chunk, advance, and join the pieces. The sample string in the capability test has 86 characters, which travel as chunks of 32, 32 and 22. The second boundary, at offset 64, falls between D6 and its opening bracket, so the values 1 and 4 can only be read from the joined text. I therefore move the string to a constant that both tests can use, rather than keep two copies that may drift apart.

The test of the whole string uses a second builder, `capabilitiesReply`, which pads every reply with zeros to `Ddc::capabilitiesReplyLength`. The padding matters for the 22-character chunk, because the parser has to obey the length byte and leave the remaining bytes alone. I assert the advance inside the loop with `ASSERT_EQ`, so that a wrong step stops the test there instead of producing a chain of confusing failures. After offset 86, a reply without text has to set `last`.

A few edges need one more input each. A request payload of 128 bytes is already refused, but nothing proves that 127 is accepted. With 127 ones the packet has 129 bytes, its length byte is 0xFF, and the checksum is 0x3F ^ 0xFF ^ 0x01, because an odd number of ones XORs to 1. Together with the refusal of 128, this fixes the limit from both sides. For `capabilitiesText`, an empty collection has to give nothing, and well-formed UTF-8 such as C3 A9 has to survive, since replacing every byte above 0x7F would satisfy the present check.

The value lists need a little more too. The fixed examples are all ascending, so a parser that sorted the values would pass; a list of 0B 05 08 must come back as 11, 5, 8, because the header promises the monitor's order. An empty pair of brackets must give no values. In the sample string, 02 and 12 have no list of their own, 0B is only a value inside the list of 14, and 62 does not occur, so all four must give an empty result.

I keep to what the header of `Ddc` and the existing checks settle. The header does not say whether `vcpValue` itself verifies the checksum, and it gives no exact length below which a capabilities reply counts as short. I do not want a test to decide either question by accident, so every refused VCP row of full length has a valid checksum, and the chunk replies I build all have their full 38 bytes.

An alternative would be to leave the existing tests alone and put all of this in new ones. That would leave the ten-byte rows in place, looking as if they proved something they do not, so I prefer to correct them where they stand. Separate tests are right only for the two-byte values and for the whole string, which are subjects of their own. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -16,6 +16,28 @@
     reply.push_back(sum);
     return reply;
 }
+
+// A Get VCP reply for `code` as a monitor sends it. The maximum comes before the current value, and
+// both travel high byte first.
+Bytes vcpReply(std::uint8_t code, std::uint16_t cur, std::uint16_t max) {
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    return withReplyChecksum({0x6E, 0x88, 0x02, 0x00, code, 0x00, high(max), low(max), high(cur), low(cur)});
+}
+
+// A capabilities reply that carries `text`, at most 32 bytes, as the chunk at `offset`. It always
+// has its full length; zeros fill the room that a shorter text leaves.
+Bytes capabilitiesReply(std::size_t offset, std::string_view text) {
+    Bytes reply{0x6E, static_cast<std::uint8_t>(0x80 | (text.size() + 3)), 0xE3,
+                static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF)};
+    reply.insert(reply.end(), text.begin(), text.end());
+    reply.resize(Ddc::capabilitiesReplyLength - 1);
+    return withReplyChecksum(reply);
+}
+
+// A whole capabilities string, 86 characters long.
+constexpr std::string_view monitorCaps =
+    "(prot(monitor)type(lcd)vcp(02 10 12 14(05 08 0B) 60(0F 11 12) D6(01 04))mccs_ver(2.1))";
 
 TEST(DdcPackets, RequestsCarryTheirLengthAndTheChecksumOfTheHostAndMonitorAddresses) {
     // The first byte is 0x80 plus the payload length, so two bytes give 0x82. The checksum starts
@@ -28,6 +50,13 @@
     // 0x1010F is cut to 0x010F, whose high byte is the 0x01 at index 2.
     EXPECT_EQ(Ddc::setVcpPayload(0x60, 0x1010F)[2], 0x01) << "only the value's low 16 bits travel";
     EXPECT_FALSE(Ddc::requestPacket({}));
+    // 127 bytes are the most that fit, and they make the length byte 0xFF. An odd number of ones
+    // XORs to 1, which gives the checksum.
+    const auto longest = Ddc::requestPacket(Bytes(127, 1));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 129u);
+    EXPECT_EQ(longest->front(), 0xFF);
+    EXPECT_EQ(longest->back(), 0x3F ^ 0xFF ^ 0x01);
     // A length of 128 would need the top bit, which is already set in the length byte of each
     // packet.
     EXPECT_FALSE(Ddc::requestPacket(Bytes(128, 1))) << "the length byte holds seven bits";
@@ -40,10 +69,16 @@
     ASSERT_TRUE(Ddc::replyValid(good));
     EXPECT_EQ(Ddc::vcpValue(good, 0x10), (Ddc::Value{50, 100}));
 
-    Bytes badSum = good;
-    // Flipping a single bit of the checksum is enough to make the reply invalid.
-    badSum.back() ^= 1;
-    EXPECT_FALSE(Ddc::replyValid(badSum));
+    // The builder that other tests use has to give these very bytes.
+    EXPECT_EQ(vcpReply(0x10, 50, 100), good);
+    EXPECT_EQ(good.size(), Ddc::vcpReplyLength);
+
+    // Flipping a single bit of any byte, the checksum included, is enough to make the reply invalid.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes bad = good;
+        bad[at] ^= 1;
+        EXPECT_FALSE(Ddc::replyValid(bad)) << "byte " << at;
+    }
     EXPECT_FALSE(Ddc::replyValid({}));
 
     // Compared with the good reply, the first three each change one field: the result at byte 3,
@@ -53,13 +88,21 @@
         const char* what;
         Bytes reply;
     } cases[] = {
-        {"unsupported code", {0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}},
-        {"another opcode", {0x6E, 0x88, 0x03, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}},
-        {"another code", {0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x32}},
+        {"unsupported code", withReplyChecksum({0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32})},
+        {"another opcode", withReplyChecksum({0x6E, 0x88, 0x03, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32})},
+        {"another code", withReplyChecksum({0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x32})},
         {"short", {0x6E, 0x88, 0x02, 0x00, 0x10}},
         {"empty", {}},
     };
     for (const auto& c : cases) EXPECT_FALSE(Ddc::vcpValue(c.reply, 0x10)) << c.what;
+}
+
+TEST(DdcPackets, GetVcpValuesAreReadFromBothOfTheirBytes) {
+    // The first pair has four different bytes, so a byte that is dropped or swapped shows. 0xFFFF
+    // must come out as 65535 and not as a negative number.
+    for (auto [cur, max] :
+         {std::pair<std::uint16_t, std::uint16_t>{0x0102, 0x0304}, {0, 0xFFFF}, {0xFFFF, 0xFFFF}})
+        EXPECT_EQ(Ddc::vcpValue(vcpReply(0x60, cur, max), 0x60), (Ddc::Value{cur, max})) << cur << " of " << max;
 }
 
 TEST(DdcPackets, CapabilityChunksCarryAtMost32BytesAndEndOnAnEmptyOne) {
@@ -74,14 +117,26 @@
     ASSERT_TRUE(chunk);
     EXPECT_FALSE(chunk->last);
     EXPECT_EQ(chunk->bytes.size(), 32u);
+    // The text starts after the address, the length, the opcode and the two offset bytes, and it
+    // ends before the checksum's place at index 37.
+    const Bytes text(reply.begin() + 5, reply.begin() + 37);
+    EXPECT_EQ(chunk->bytes, text);
     EXPECT_EQ(chunk->advance, 32u);
 
     // A length of 3 leaves only the opcode and the offset, so there is no text, and that marks the
     // end.
     reply[1] = 0x80 | 3;
     EXPECT_TRUE(Ddc::capabilitiesChunk(reply)->last);
+    EXPECT_TRUE(Ddc::capabilitiesChunk(reply)->bytes.empty());
+    // A length of 4 leaves one byte of text, which is enough for the chunk not to be the end.
+    reply[1] = 0x80 | 4;
+    chunk = Ddc::capabilitiesChunk(reply);
+    ASSERT_TRUE(chunk);
+    EXPECT_FALSE(chunk->last);
+    EXPECT_EQ(chunk->bytes, Bytes{text.front()});
+    EXPECT_EQ(chunk->advance, 1u);
     reply[1] = 0x80 | 100;  // a monitor that claims more than a chunk can hold
-    EXPECT_EQ(Ddc::capabilitiesChunk(reply)->bytes.size(), 32u);
+    EXPECT_EQ(Ddc::capabilitiesChunk(reply)->bytes, text);
     // Any opcode other than 0xE3 means the reply is no capabilities chunk, however well its length
     // fits.
     reply[2] = 0xE2;
@@ -92,10 +147,39 @@
     // BD. If nothing but zeros arrived, there is no text at all.
     EXPECT_EQ(Ddc::capabilitiesText(Bytes{'(', 0, 'v', 0xFF, ')'}), "(v\xEF\xBF\xBD)");
     EXPECT_FALSE(Ddc::capabilitiesText(Bytes{0, 0}));
+    EXPECT_FALSE(Ddc::capabilitiesText({}));
+    // C3 A9 is well-formed UTF-8 and stays as it is.
+    EXPECT_EQ(Ddc::capabilitiesText(Bytes{'(', 0xC3, 0xA9, ')'}), "(\xC3\xA9)");
+}
+
+TEST(DdcCapabilities, AWholeStringIsPutTogetherFromItsChunks) {
+    Bytes collected;
+    std::size_t offset = 0;
+    // The second boundary, at 64, falls between D6 and its list, so that list can be read only once
+    // the chunks are joined.
+    for (std::size_t size : {32u, 32u, 22u}) {
+        auto chunk = Ddc::capabilitiesChunk(capabilitiesReply(offset, monitorCaps.substr(offset, 32)));
+        ASSERT_TRUE(chunk) << "offset " << offset;
+        EXPECT_FALSE(chunk->last) << "offset " << offset;
+        EXPECT_EQ(chunk->bytes.size(), size) << "offset " << offset;
+        ASSERT_EQ(chunk->advance, size) << "offset " << offset;
+        collected.insert(collected.end(), chunk->bytes.begin(), chunk->bytes.end());
+        offset += chunk->advance;
+    }
+    ASSERT_EQ(offset, monitorCaps.size());
+    // Past its last character the monitor has no text left to send.
+    const auto end = Ddc::capabilitiesChunk(capabilitiesReply(offset, {}));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->last);
+
+    const auto text = Ddc::capabilitiesText(collected);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, monitorCaps);
+    EXPECT_EQ(Ddc::capabilityValues(*text, 0xD6), (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST(DdcCapabilities, ValuesOfACodeAreReadFromItsOwnListOnly) {
-    const std::string caps = "(prot(monitor)type(lcd)vcp(02 10 12 14(05 08 0B) 60(0F 11 12) D6(01 04))mccs_ver(2.1))";
+    const std::string caps(monitorCaps);
     using V = std::vector<std::int64_t>;
     // The list is hexadecimal: 0B reads as 11 here, and 0F under code 60 reads as 15.
     EXPECT_EQ(Ddc::capabilityValues(caps, 0x14), (V{5, 8, 11}));
@@ -104,6 +188,8 @@
     // Code 10 is listed without brackets of its own, so it must not pick up the list of the 14
     // that follows.
     EXPECT_EQ(Ddc::capabilityValues(caps, 0x10), V{});
+    // Nor have 02 and 12 a list. 0B is only a value of code 14, and 62 does not occur at all.
+    for (int code : {0x02, 0x12, 0x0B, 0x62}) EXPECT_EQ(Ddc::capabilityValues(caps, code), V{}) << code;
     std::string upper = caps;
     upper.replace(upper.find("vcp("), 4, "VCP(");
     EXPECT_EQ(Ddc::capabilityValues(upper, 0x14), (V{5, 8, 11}));
@@ -116,6 +202,8 @@
         {"vcp(14(00 -3 zz 7FFFFFFFFFFFFFFF0 06))", {6}},  // not positive, not hex, too large
         {"vcp(14(05 08", {5}},                      // no end: what was read before the text ran out
         {"vcp(14(05(01) 08))", {1}},                // a nested list ends the code's list at its first ")"
+        {"vcp(14(0B 05 08))", {11, 5, 8}},          // the monitor's own order, not sorted
+        {"vcp(14())", {}},                          // a list with nothing in it
         {"prot(monitor)", {}},
         {"", {}},
     };
